Copy in a grid puts only tab-separated text on the clipboard. Pasted into a mail or a document it arrives as ragged lines instead of a table, the right-aligned figures lose their alignment, and a line break inside a cell turns into a blank. Copy should offer the same rows as a formatted table as well, with headings, cell alignment and line breaks kept, while programs that paste plain text get exactly the text they get today. Preparing a large copy should also show progress and be cancellable, whether or not rows are selected, and a cancelled copy must leave the clipboard alone.

Today copyGridRows ends in a single setText call on the clipboard, with the result of gridTabText. Whatever program the clerk pastes into therefore receives tab-separated lines and nothing richer. A spreadsheet copes with that, but a mail or a word processor just shows the tabs, and the columns drift apart as soon as the texts differ in length.

The text form also has to give something up. tabLine replaces "\r\n", "\t", "\r" and "\n" inside a field with a blank, and it must, because each of them would split the field or the line. Alignment is not there at all, since only the display texts are read from the model. An HTML table has neither limit, so I want Copy to offer both forms and let the receiving program choose.

Take a row with two columns: the display text "Bolt <M8>\nzinc", and "12" with a right alignment from the model. Under the present lines the clipboard holds the header line, then "Bolt <M8> zinc", a tab, "12" and "\n", and nothing else. Under the new lines that text is the same to the character. Beside it stands a table row whose first cell is left-aligned and reads "Bolt &lt;M8&gt;", a br element, then "zinc", and whose second cell is td with align="right" and holds 12.

The carrier is QMimeData, which holds a text and an HTML version at once, and QClipboard takes it through setMimeData and owns it from then on. I considered a second menu entry for a formatted copy, but that makes the clerk decide something the target program already decides well. The one visible consequence is that a program which prefers HTML, as spreadsheets tend to, now reads the table instead of the tabs when pasting.

For the table I escape each text with toHtmlEscaped first and only then turn line breaks into br elements, because the other order would escape the markup I have just put in. "\r\n" is replaced before the single characters, for the same reason tabLine does so: the pair must count as one break. The br carries the style mso-data-placement:same-cell, since some spreadsheets otherwise start a new row at each break. That effect belongs to the receiving program, so it needs a check by hand with a real paste.

Alignment comes from Qt::TextAlignmentRole. A model may answer with a plain int or with a Qt::Alignment value, and I do not want to rely on toInt converting the second kind, so I test the variant's type and read it accordingly. A model that says nothing yields an invalid variant, toInt gives 0, and the cell becomes "left", which is what a table view does by default. Heading cells are th without an align attribute, so the receiving program formats them as headings in its usual way.

I also put a meta charset in front of the table. Depending on the platform, the HTML can reach the other program as bare UTF-8 bytes, and without the declaration a reader may guess another encoding and garble umlauts and accents.

The second half of the need is the time spent building. At present TLongWork covers only fetchAllRows, and only when no row is selected. Once the rows are read, gridTabText walks all of them outside the work, with no progress and no way to stop. Selecting every row by hand skips the work altogether. Building HTML as well makes each row more expensive, so leaving that loop uncovered would make the weakness worse.

So the whole preparation moves into one TLongWork run: the fetch when nothing is selected, then the building in either case. For a short copy this should hardly be noticeable, because the progress window waits 400 ms by default before it shows. I keep the caption "Reading the rows...", which still describes what happens. The columns are taken before the work starts, as exportGridCsv does, so the view is not consulted again while the program paints.

Cancelling keeps its meaning. run returns false when the routine throws Cancelled, and the function returns before it creates the QMimeData, so the previous clipboard content survives. This now holds for a cancel during the building too, and for a copy of selected rows, which cannot be cancelled today.

Three walks over rows would then look alike: the one in gridTabText, the one in writeGridCsv and the new one. I put the walk into one template, visitRows, which takes the row list, reports rows done against the total and throws Cancelled on a false answer. An empty list still means every row the model holds at that moment, and a filled list is taken in its own order, duplicates included. For the CSV file the calls stay as they are: with 1000 rows, the 250th row still reports 250 of 1000, after the row has been written.

Both clipboard forms come out of one pass in gridCopy, so each display text is read once and the two cannot disagree about the rows. gridTabText keeps its signature and returns the text member of that result. It builds HTML that it then drops, which is some waste for a caller that wants only text. I accept it, because the function is described as giving what Copy puts on the clipboard, and a single source keeps that true. It passes noProgress(), which always answers to go on, so it cannot start throwing Cancelled.

The edge cases are mild. A model without rows gives a header line as text and a table with only its heading row. An empty cell becomes an empty td, so the later cells stay under their headings. Rows picked in any click order are still sorted into the model's order before the building starts. An exception other than Cancelled, say from a model that fails while fetching, passes through run to the caller just as it does now.

A test should pin down that after copyGridRows the clipboard's text equals gridTabText for the same columns and rows, and that its HTML holds the escaped "&lt;M8&gt;", a single br for "\r\n" and align="right" for a right-aligned cell, once with the role given as an int and once as Qt::Alignment. A further case should give a selection, cancel the work and find the old clipboard content untouched. The existing uses of writeGridCsv, with a counting listener, with columns in the order 2, 0 and with a listener that refuses, cover the shared walk from the CSV side.

@@ -1,10 +1,11 @@
 /*
- * Turns what a table view shows into text for the clipboard or for a CSV file. titles and texts
- * read the model's display texts for a chosen list of columns, and tabLine or CsvWriter turn each
- * list into one line. shownColumns picks the columns in the view's visual order and skips hidden
- * ones. copyGridRows and exportGridCsv, reached through the actions addGridExportActions adds,
- * combine the two. When every row is wanted, they first have fetchAllRows read the rows a lazy
- * model has not fetched, run under TLongWork so the clerk sees progress and can cancel.
+ * Turns what a table view shows into text and an HTML table for the clipboard, or into a CSV file.
+ * titles and texts read the model's display texts for a chosen list of columns, and tabLine,
+ * htmlLine or CsvWriter turn each list into one line. visitRows walks the rows for all of them.
+ * shownColumns picks the columns in the view's visual order and skips hidden ones. copyGridRows
+ * and exportGridCsv, reached through the actions addGridExportActions adds, combine the two. Both
+ * run under TLongWork so the clerk sees progress and can cancel. When every row is wanted, they
+ * first have fetchAllRows read the rows a lazy model has not fetched.
  */
 #include "toolkit/GridExport.h"
 
@@ -21,13 +22,29 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brl {
 
 namespace {
+
+// Hands visit each wanted row, in the list's order, duplicates included. An empty list means every
+// row the model holds right now; nothing more is fetched here. The progress gets the rows done so
+// far against the total: 250 of 1000 after the 250th row.
+template <class Visit>
+void visitRows(const QAbstractItemModel& model, const QList<int>& rows, const Progress& progress,
+               Visit visit) {
+    const qsizetype total = rows.isEmpty() ? model.rowCount() : rows.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        visit(rows.isEmpty() ? int(i) : rows.at(i));
+        if (!progress(i + 1, total))
+            throw Cancelled();
+    }
+}
 
 // Header texts are taken in the list's order, so the header line lines up field for field with the
 // row lines built by texts.
@@ -42,6 +59,25 @@
     QStringList result;
     for (int column : columns)
         result.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return result;
+}
+
+// How the model aligns the cells of a row, as values of HTML's align attribute. A model may answer
+// with a plain int or with Qt::Alignment; one that does not answer gets "left", as in the view.
+QStringList alignments(const QAbstractItemModel& model, const QList<int>& columns, int row) {
+    QStringList result;
+    for (int column : columns) {
+        const QVariant value = model.data(model.index(row, column), Qt::TextAlignmentRole);
+        const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                            ? value.value<Qt::Alignment>()
+                                            : Qt::Alignment(value.toInt());
+        if (alignment & Qt::AlignRight)
+            result.append(QStringLiteral("right"));
+        else if (alignment & Qt::AlignHCenter)
+            result.append(QStringLiteral("center"));
+        else
+            result.append(QStringLiteral("left"));
+    }
     return result;
 }
 
@@ -56,6 +92,55 @@
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// Escapes first, so the markup put in for the line breaks stays markup. The style keeps the lines
+// in one cell; some spreadsheets otherwise start a new row at each break.
+QString htmlText(const QString& text) {
+    QString result = text.toHtmlEscaped();
+    for (const QLatin1String breaking :
+         {QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n")})
+        result.replace(breaking, QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return result;
+}
+
+QString htmlTitles(const QStringList& fields) {
+    QString cells;
+    for (const QString& field : fields)
+        cells += QStringLiteral("<th>") + htmlText(field) + QStringLiteral("</th>");
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// aligns holds one value for each field, as alignments gives them for the same columns.
+QString htmlLine(const QStringList& fields, const QStringList& aligns) {
+    QString cells;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        cells += QStringLiteral("<td align=\"") + aligns.at(i) + QStringLiteral("\">")
+                 + htmlText(fields.at(i)) + QStringLiteral("</td>");
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// The same rows in the two forms Copy offers; the program pasted into takes the one it prefers.
+struct GridCopy {
+    QString text;
+    QString html;
+};
+
+GridCopy gridCopy(const QAbstractItemModel& model, const QList<int>& columns,
+                  const QList<int>& rows, const Progress& progress) {
+    // The header line comes first even when the model has no rows.
+    const QStringList header = titles(model, columns);
+    GridCopy copy;
+    copy.text = tabLine(header);
+    // Without the charset some programs misread the letters beyond ASCII.
+    copy.html = QStringLiteral("<meta charset=\"utf-8\"><table>\n") + htmlTitles(header);
+    visitRows(model, rows, progress, [&](int row) {
+        const QStringList fields = texts(model, columns, row);
+        copy.text += tabLine(fields);
+        copy.html += htmlLine(fields, alignments(model, columns, row));
+    });
+    copy.html += QStringLiteral("</table>\n");
+    return copy;
+}
+
 } // namespace
 
 void fetchAllRows(QAbstractItemModel& model, const Progress& progress) {
@@ -70,34 +155,17 @@
 
 QString gridTabText(const QAbstractItemModel& model, const QList<int>& columns,
                     const QList<int>& rows) {
-    // The header line comes first even when the model has no rows.
-    QString text = tabLine(titles(model, columns));
-    // An empty list means every row the model holds right now; nothing more is fetched here, which
-    // is why copyGridRows fetches first.
-    if (rows.isEmpty()) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            text += tabLine(texts(model, columns, row));
-    } else {
-        // Rows are taken in the list's order, duplicates included.
-        for (int row : rows)
-            text += tabLine(texts(model, columns, row));
-    }
-    return text;
+    // Taken from what Copy builds, so this text and the clipboard's cannot differ.
+    return gridCopy(model, columns, rows, noProgress()).text;
 }
 
 void writeGridCsv(QAbstractItemModel& model, const QList<int>& columns, const QString& path,
                   const Progress& progress) {
-    // Fetching first makes rowCount below the full count, so the progress can show a real total.
+    // Fetching first lets visitRows see every row, so the progress can show a real total.
     fetchAllRows(model, progress);
     CsvWriter csv(path);
     csv.write(titles(model, columns));
-    const int rows = model.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        csv.write(texts(model, columns, row));
-        // Reports the rows written so far against the total: 250 of 1000 after the 250th row.
-        if (!progress(row + 1, rows))
-            throw Cancelled();
-    }
+    visitRows(model, {}, progress, [&](int row) { csv.write(texts(model, columns, row)); });
     // Reached only after the last row; a Cancelled or Error thrown earlier skips it.
     csv.commit();
 }
@@ -145,14 +213,23 @@
     // Selection order follows how the clerk clicked; sorting puts the rows back in the model's
     // order.
     std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
+    const QList<int> columns = shownColumns(view);
+    GridCopy copy;
+    TLongWork work(&view, QStringLiteral("Reading the rows..."));
+    const bool finished = work.run([&](const Progress& progress) {
         // Nothing selected means every row, also those not read yet.
-        TLongWork work(&view, QStringLiteral("Reading the rows..."));
-        // A cancelled read returns without touching the clipboard.
-        if (!work.run([model](const Progress& progress) { fetchAllRows(*model, progress); }))
-            return;
-    }
-    QApplication::clipboard()->setText(gridTabText(*model, shownColumns(view), rows));
+        if (rows.isEmpty())
+            fetchAllRows(*model, progress);
+        copy = gridCopy(*model, columns, rows, progress);
+    });
+    // A cancelled copy returns without touching the clipboard.
+    if (!finished)
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copy.text);
+    data->setHtml(copy.html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void exportGridCsv(QTableView& view) {
